When the pointer rests on a tile that has no description, DescribePointer returns nothing and leaves no trace of which tile or record was involved. When a record's operand lies outside the loaded image, it is read as 0, and the status text states that made-up value as fact. Make both situations diagnosable: write a line to std::clog giving the tile, its row and column, the record's position, the operand and the cause. Pointer lookups repeat constantly, so report each tile number and cause once per run. Returned descriptions must stay exactly as they are.

DescribePointer currently ends in a single expression. It finds the cell, takes the tile from grid.tileId, reads the image byte at grid.ownerPos plus one, and passes both to DescribeTile. Whatever happens in that chain, the caller receives either a string or nothing. Two different failures disappear in it, and neither can be told apart from ordinary use.

The first failure is a tile without a text. DescribeTile returns std::nullopt in two places: at the top when the tile is kFirstUndescribedTile or higher, and at the bottom when no entry covers a lower tile. The drag code in the editor assigns the status text only when DescribePointer gives one, so the previous description stays on display. A person looking at it sees a stale text over a different object and has no clue which tile number is missing from the tables.

The second failure is quieter. SnapshotImage::Read returns 0 for an address that the image does not hold, which is right for memory safety, but DescribePointer cannot distinguish that 0 from a stored one. A text whose number or wording depends on the operand then comes out fluent and possibly wrong.

A concrete case is tile 38, one of the two cliff-edge tiles, at pointer (115, 201) with its record at 0xFFFF. The operand address is 0x10000, which is above kRamEnd, so Read gives 0. Operand 0 reaches the 0x00 cliff-edge entry, and the result is "A cliff edge in column 0", although the pointer is at row 100, column 7. With the new code the result is the same string, but std::clog also receives "DescribePointer: tile 38 at row 100, column 7, record 0xffff, operand outside the image: the text depends on an operand that is read as 0".

The other case is tile 1, which the comment above the table names as lying in no range. Suppose its record is at 0x9000 and the byte after it is 12. Today the result is std::nullopt and nothing else happens. Afterwards it is still std::nullopt, and the log line for the same pointer names tile 1, row 100, column 7, record 0x9000 and operand 12, with the cause "no entry covers the tile". That is what someone needs in order to find the record in the image and decide whether the table deserves a new entry.

The report belongs in DescribePointer and not in DescribeTile. DescribeTile only knows a tile number and a byte, so it can name neither the cell nor the record, and it cannot know whether the byte was really read. The tests also call it directly with chosen operands, and a plain conversion from numbers to text should stay free of output.

DescribePointer does need one fact that the finished string no longer carries, namely whether the operand influenced the text. I therefore move the search into an internal function, LookUpTile, which returns a TileLookup with the optional text and a readsOperand flag. DescribeTile becomes a thin wrapper that returns the text member, so there is still one search and both public functions agree. Searching the table a second time just for the flag would be possible, but the two searches could drift apart.

For table entries the flag comes from a small member of TileText: the operand matters if the choice is anything but Always, or if number is anything but None. numberWhenSet need not be consulted, because whenSet is never picked with Always and any other choice already makes the answer true. For the cliff-edge tiles the flag is always true, since the operand selects the flag entry and also supplies the column.

Without this flag the report would be noisy in a harmless situation. A cell of a cleared grid has tile 0 and owner position 0, so its operand address is 1, which lies below kRamStart. The text is then "Land Space", which has no number, and nothing about it is doubtful. Only texts that depend on the operand should trigger the report about an operand outside the image.

When both failures apply, the missing text takes precedence, because an operand cannot spoil a description that does not exist. The line still says "operand outside the image" in that case, because the operand is held as an optional in PointedTile. I split the missing text into two causes, one for tiles at or above kFirstUndescribedTile and one for gaps below it. A gap probably calls for a table entry, whereas a tile above the bound may equally point to a damaged record.

Frequency matters because the description is requested repeatedly during dragging. Logging every lookup would bury the useful line, so a set of problem and tile pairs lets each pair through once per run. Keying on the record as well would name every affected record, but a common undescribed tile would then fill the log as the pointer crosses the map. The price is that a second record with the same tile and cause stays silent, and the first line is enough to start looking.

The set is the first mutable state behind these functions, so I guard it with a std::mutex to keep DescribePointer as callable from several threads as it was. The lock is taken only after a problem has been found, so a sound lookup pays just for the comparisons. The line is composed in a std::ostringstream and sent to std::clog in one insertion. This also keeps the hexadecimal format of the record position from leaking into the shared stream.

I use std::clog because none of the project headers included here declares a logging facility. If the editor is started without a console, standard error probably has to be redirected before the lines can be seen. The row comes from PixelRowOfDisplayOffset and the column from the remainder by kScreenColumns, so the report gives the clamped cell that was actually described, even for a pointer outside the view. The operand itself is now read only after HoldsAddress confirms it, and value_or(0) reproduces what Read returned before.

Tests should pin down that the descriptions do not move, and the existing expectations for DescribeTile and DescribePointer cover much of that. A new test can redirect the buffer of std::clog, describe tile 38 with its record at 0xFFFF twice, and expect the cliff-edge text both times but only one line. Another should expect no output for "Land Space" on a cleared grid. Since the set lives as long as the process, each such test needs a tile and cause that no earlier test in the same binary has already reported.

@@ -1,16 +1,23 @@
 /*
  * Turns a tile number and the operand byte that follows it into a text describing what lies under
- * the pointer on the map. DescribeTile sends the two cliff-edge tiles to their own flag table.
+ * the pointer on the map. LookUpTile sends the two cliff-edge tiles to their own flag table.
  * Every other tile is looked up in kTileTexts, where Chooses picks between an entry's two texts
  * and WithNumber appends the operand, or its low five bits, as a number. DescribePointer finds the
  * display cell under the pointer through CellIndexUnderPointer. It then takes the tile drawn there
- * from the CellGrid and the operand from the image byte after the drawing record's position.
+ * from the CellGrid and the operand from the image byte after the drawing record's position. If the
+ * tile has no text, or its text depends on an operand that the image does not hold, DescribePointer
+ * writes a line to std::clog, once per run for each tile number and problem.
  */
 #include "render/descriptions.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -36,6 +43,10 @@
   Number number;
   std::string_view whenSet = {};
   Number numberWhenSet = Number::None;
+
+  // Whether the text depends on the operand. Choice::Always never picks whenSet, so then number
+  // alone decides.
+  constexpr bool ReadsOperand() const { return choice != Choice::Always || number != Number::None; }
 };
 
 // Searched in order, and the first range that holds the tile wins; tiles in no range, such as 1 to
@@ -115,6 +126,27 @@
     CliffEdgeText{0x00, "A cliff edge in column "},
 };
 
+// What LookUpTile found: the text, if the tile has one, and whether it depends on the operand.
+struct TileLookup {
+  std::optional<std::string> text = {};
+  bool readsOperand = false;
+};
+
+// The cell under the pointer and the record that drew it, as DescribePointer read them.
+struct PointedTile {
+  std::uint32_t cell;
+  std::uint32_t tile;
+  std::uint32_t record;
+  std::optional<std::uint8_t> operand;  // nothing when the byte lies outside the image
+};
+
+// Why a description is missing or cannot be trusted.
+enum class Problem {
+  TileAboveTables,      // the tile is kFirstUndescribedTile or higher
+  TileNotListed,        // below that bound, but in no range of kTileTexts
+  OperandOutsideImage,  // the text depends on an operand that the image does not hold
+};
+
 // Column31 keeps only the low five bits and drops the higher ones, which may be the bits that
 // chose the text.
 std::string WithNumber(std::string_view text, Number number, std::uint8_t operand) {
@@ -138,24 +170,77 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> DescribeTile(std::uint32_t tile, std::uint8_t operand) {
-  if (tile >= kFirstUndescribedTile) return std::nullopt;
+// The search behind both DescribeTile and DescribePointer. It reports nothing itself, because it
+// knows neither the record nor whether the operand was really read.
+TileLookup LookUpTile(std::uint32_t tile, std::uint8_t operand) {
+  if (tile >= kFirstUndescribedTile) return {};
   // Tiles 38 and 41 never reach kTileTexts, because the 0x00 edge entry always returns; tiles 39
   // and 40, which lie between them, are ordinary entries.
   if (tile == kCliffEdgeLower || tile == kCliffEdgeUpper) {
     for (const CliffEdgeText& edge : kCliffEdgeTexts) {
-      if ((operand & edge.flags) == edge.flags) return WithNumber(edge.text, Number::Column31, operand);
+      if ((operand & edge.flags) == edge.flags) return {WithNumber(edge.text, Number::Column31, operand), true};
     }
   }
   for (const TileText& entry : kTileTexts) {
     if (tile < entry.first || tile > entry.last) continue;
-    if (Chooses(entry.choice, operand)) return WithNumber(entry.whenSet, entry.numberWhenSet, operand);
-    return WithNumber(entry.text, entry.number, operand);
+    const bool readsOperand = entry.ReadsOperand();
+    if (Chooses(entry.choice, operand)) return {WithNumber(entry.whenSet, entry.numberWhenSet, operand), readsOperand};
+    return {WithNumber(entry.text, entry.number, operand), readsOperand};
   }
   // A tile below the bound that no entry covers.
+  return {};
+}
+
+// A missing text comes first: without a text, the operand cannot make it wrong.
+std::optional<Problem> ProblemOf(const PointedTile& pointed, const TileLookup& lookup) {
+  if (!lookup.text) {
+    return pointed.tile >= kFirstUndescribedTile ? Problem::TileAboveTables : Problem::TileNotListed;
+  }
+  if (lookup.readsOperand && !pointed.operand) return Problem::OperandOutsideImage;
   return std::nullopt;
+}
+
+std::string_view ProblemText(Problem problem) {
+  switch (problem) {
+    case Problem::TileAboveTables:
+      return "the tile lies above the described range";
+    case Problem::TileNotListed:
+      return "no entry covers the tile";
+    case Problem::OperandOutsideImage:
+      return "the text depends on an operand that is read as 0";
+  }
+  return {};
+}
+
+// True only the first time a problem is met for a tile number; the pointer crosses the same tiles
+// again and again. The lock keeps DescribePointer callable from any thread.
+bool IsFirstReport(Problem problem, std::uint32_t tile) {
+  static std::mutex mutex;
+  static std::set<std::pair<Problem, std::uint32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(problem, tile).second;
+}
+
+// The line is built apart from std::clog, so that std::hex does not stay set on the shared stream.
+void ReportProblem(Problem problem, const PointedTile& pointed) {
+  if (!IsFirstReport(problem, pointed.tile)) return;
+  std::ostringstream line;
+  line << "DescribePointer: tile " << pointed.tile << " at row " << PixelRowOfDisplayOffset(pointed.cell)
+       << ", column " << pointed.cell % kScreenColumns << ", record 0x" << std::hex << pointed.record << std::dec
+       << ", operand ";
+  if (pointed.operand) {
+    line << int{*pointed.operand};
+  } else {
+    line << "outside the image";
+  }
+  line << ": " << ProblemText(problem) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
+std::optional<std::string> DescribeTile(std::uint32_t tile, std::uint8_t operand) {
+  return LookUpTile(tile, operand).text;
 }
 
 // Clamping turns a pointer beyond any edge into the nearest edge cell, so the index always falls
@@ -169,9 +254,15 @@
 std::optional<std::string> DescribePointer(const CellGrid& grid, const SnapshotImage& image, const ScreenTables& tables,
                                            int x, int y) {
   // The operand is the image byte one past the owning record's position; it is read even for tiles
-  // whose text takes no number.
+  // whose text takes no number. A byte outside the image counts as 0.
   const std::uint32_t cell = CellIndexUnderPointer(tables, x, y);
-  return DescribeTile(grid.tileId[cell], image.Read(grid.ownerPos[cell] + 1));
+  PointedTile pointed{cell, grid.tileId[cell], grid.ownerPos[cell], std::nullopt};
+  const std::uint32_t operandAddress = pointed.record + 1;
+  if (image.HoldsAddress(operandAddress)) pointed.operand = image.Read(operandAddress);
+
+  TileLookup lookup = LookUpTile(pointed.tile, pointed.operand.value_or(0));
+  if (const std::optional<Problem> problem = ProblemOf(pointed, lookup)) ReportProblem(*problem, pointed);
+  return std::move(lookup.text);
 }
 
 }  // namespace kestrova
